The idle chatter test claims that the newest bytes are kept and the oldest dropped, but it would still pass if bytes went missing from the middle of the kept data. It should fail unless the buffer holds exactly the end of what the device sent.

idleChatterDoesNotGrowTheBuffer sends one 20-byte line over and over in chunks of 200 lines, followed by END-OF-CHATTER. It then checks the size of the kept buffer, the marker at its end and the single line before that marker. The size check catches a buffer that grows, but only the last 34 bytes are compared with what was sent. The remaining bytes up to kIdleBufferCap, which is 64 * 1024 or 65536, can hold anything.

Comparing more bytes is not enough by itself, because the chatter is periodic. Suppose the worker loses one 4000-byte chunk from the middle and fills the cap with older lines instead. As every line is the same, the buffer is byte for byte what a correct worker would hold, and no check on it can tell the two apart. The data has to change along with the check. I number the lines, so the stream starts with "[app] sensor 0 ok" and goes on with "[app] sensor 1 ok", and a gap leaves a visible jump in the numbers.

I build the whole stream first, marker included, and send it in pieces of at most 4000 bytes, the size of the present chunks. The amount of chatter is still at least sixteen times the cap. The marker now travels at the end of the stream and may be split between two pieces, which is harmless because the wait looks at the accumulated buffer. Then stream.endsWith(kept), together with the existing size check, means that kept is exactly the last 65536 bytes. I prefer this to parsing the numbers back out, since the oldest kept line is probably cut partway through.

With the present lines, 7 bytes lost 1000 bytes before the end go unnoticed, while with the new ones endsWith is false. A worker that simply trims from the front passes both versions. The new check covers the old one, because the stream itself has a whole line right before the marker.

@@ -412,14 +412,15 @@
     FakeDevice device;
     SerialWorker worker;
     worker.connectToPort(device.portName());
-    // Sixteen times the cap of log lines nobody asked for, then a marker.
-    const QByteArray line("[app] sensor 42 ok\r\n");
-    // The line is 20 bytes, so each chunk is 4000 bytes. The loop sends whole chunks until at
-    // least sixteen times kIdleBufferCap has gone out.
-    const QByteArray chunk = line.repeated(200);
-    for (int sent = 0; sent < 16 * SerialWorker::kIdleBufferCap; sent += int(chunk.size()))
-        device.send(chunk);
-    device.send("END-OF-CHATTER");
+    // At least sixteen times the cap of log lines nobody asked for, then a marker. The lines are
+    // numbered, so that a gap in the kept bytes cannot pass for unbroken chatter.
+    QByteArray stream;
+    for (int n = 0; stream.size() < 16 * SerialWorker::kIdleBufferCap; ++n)
+        stream += "[app] sensor " + QByteArray::number(n) + " ok\r\n";
+    stream += "END-OF-CHATTER";
+    constexpr int kChunkSize = 4000;
+    for (int sent = 0; sent < stream.size(); sent += kChunkSize)
+        device.send(stream.mid(sent, kChunkSize));
 
     // The marker arrives last, so seeing it at the buffer's end means every chunk has been read
     // and trimmed. The 10-second limit allows for the volume of data.
@@ -428,9 +429,9 @@
     const QByteArray kept = Access::rxBuffer(worker);
     // Trimming keeps exactly the cap, not less, once more than the cap has arrived.
     QCOMPARE(kept.size(), SerialWorker::kIdleBufferCap);
-    // Chopping off the 14-byte marker must leave a whole chatter line at the end, showing that the
-    // newest data survives intact.
-    QVERIFY(kept.chopped(14).endsWith(line));
+    // Together with the size, this makes the buffer exactly the tail of what was sent: nothing is
+    // missing, repeated or out of order anywhere in it.
+    QVERIFY(stream.endsWith(kept));
 }
 
 // A QCoreApplication is enough: the tests need only an event loop for qWait, QTRY and queued
